Restructure the per-frame logic of the screen transitions without changing how any transition looks or behaves. Today the phases of a page turn, a zoom and a fade are bare numbers spread over nested switches, the speeds are literals inside those switches, the zoom and the fade each spell out the same two-part course, and the opacity of the black overlay is worked out in several places. Retiming a phase or changing what it shows means matching these numbers by hand. Phases and speeds should be readable by name, and each shared rule should be stated once. The phase values, timing and order of effects must stay as they are.

`UpdateTransition` is one function with a switch on the kind, a second switch on the phase inside the page turn, and phase tests inside the zoom and the fade. `case 2` means that the page is spinning away only because the code around it says so. The drawing side repeats the same numbers: `RenderPage` switches on 0, 1 and 2, `RenderZoom` tests for 0, and `RenderTransition` asks whether the phase is 1 or 2 before it checks the meshes. Nothing ties those numbers together.

The number 1 also has two meanings. In a page turn it is the page flying in, before the state has switched. In a zoom or a fade it is the part after the switch. Someone reading `g_transitionPhase == 1` has to know the kind first, so I want two small enums, `PagePhase` and `HalfPhase`, instead of one shared list of phases. The names then say which course is meant.

The numeric values have to stay 0 to 3 and 0 to 1. `g_transitionPhase` is a public `int` documented with those ranges, and the board's play shell passes a literal 1 to `SkipPageFadeIn`. Tests probably set or read the phase as plain numbers too. Unscoped enums with explicit values and an `int` underlying type convert to that `int` without casts, so no other file has to change. A scoped enum would need a cast at every use and would gain little here.

The zoom and the fade are the clearest duplication. In both, the first part adds a speed times `dt`, and at 1 it resets the time to 0, moves to phase 1 and calls `SwitchState`. The second part adds its speed, and at 1 it resets the time and clears `g_transitionRunning`. They differ only in speed: the zoom takes `zoomInSpeed` from the roles and then 2, while the fade uses 3 twice. One routine, `UpdateHalves`, can take both speeds, and the dispatch in `UpdateTransition` then reads as the definition of the two kinds.

I considered a table of phases with a speed, an end action and a next phase for every kind. It suits the zoom and the fade, but the page turn does not fit it. Its last phase counts down, its third phase does work on every frame for the menu music, and its first phase may close windows as it ends. The table would need several optional callbacks and would be harder to follow than a switch with names. So the page turn keeps a switch of its own in `UpdatePageTurn`, with the window closing and the music fade moved into routines that say what they do.

The order of side effects is the main risk, because `SwitchState` enters another screen and that code can read the transition globals. In the zoom and the fade the phase is already 1 and the time 0 when the state switches, so `StartPhase` comes before `SwitchState`. In the page turn the time is set to 1 and the phase is still 2 during the switch, and phase 3 is written afterwards. I keep that difference instead of forcing both courses through one helper.

Closing the windows has a similar constraint. At the end of the snapshot fade-in the time is 0 and the phase is 1 before anything else happens. If `pageTurnClosesWindows` is set, `g_transitionRunning` is then cleared around `UiCloseAll` and `UiUpdate` and set again. `CloseWindowsForPage` keeps that sequence and returns early when the role is off, so the flag is not touched in that case.

The music needs care on the last frame of the spin. Take phase 2 with the time at 0.9 and `dt` at 0.1, bound for target 4 with the menu music playing. Today the time becomes 1.1, the clamp turns that into a volume factor of 0, and then the time is held at 1, the state switches and the phase becomes 3. With the new lines `PhaseRunsOut` also brings the time to 1.1 and reports the end, `FadeMenuMusic` applies the same clamp and sets the volume to 0, and only then do the hold and the switch follow. If the fade ran only while the phase was still going, the music would keep a small leftover volume.

A fade in phase 0 with the time at 0.8 and `dt` at 0.1 also reaches 1.1. Both versions then set the time to 0, set the phase to 1 and switch the state. The excess of 0.1 is discarded in both. Carrying it over would arguably be more exact, but it would change the timing, and the task asks for the timing to stay as it is.

For the speeds, named constants are enough: 8, 1, 2 and 2 for the page turn, 2 for the second half of the zoom and 3 for the fade. The first half of the zoom stays in the roles, since the editions own that value. I keep the spin speed and the speed of the lifting black as separate constants although both are 2, because they time different things and one may be retuned without the other.

On the drawing side, the zoom's snapshot and the plain fade's black share one curve: the opacity is t before the switch and 1 - t after it. `HalvesAlpha` states it once. With the time at 0.4 in phase 1 it gives 0.6, the same as both expressions give today. `DrawBlack` wraps the untextured quad that the page turn and the fallback both lay over the screen, so the alpha packing for black appears in one place.

The fallback for a page turn without its pictures has its own rule, which moves to `BlackAlpha`. The present comment says that black grows until the switch and then lifts, but the values are more abrupt: 0 in phase 0, 1 throughout phase 1, and then t, which starts again from 0 in phase 2. I keep these values because the look must not change, and I write the comment to describe what really happens. The branch for any other phase value still answers 1, as the initial value of `alpha` does now.

`RenderTransition` keeps its decision about which kind to draw, with the phase test given a name, `showsPages`. It is still evaluated against the kind the transition has at that moment, and `PageMeshesReady` is still consulted only for a page turn in those two phases. The local `t` there has no remaining use once the alphas come from the helpers, so it should go, or the compiler may warn about it.

Existing tests should pass untouched, since no public name or value moves. The points worth pinning down are the globals as the state switch sees them in each kind, the zero volume on the last frame of the spin, the time of exactly 1 at the start of phase 3, and the fallback alphas for each page phase. An `UpdateTransition` call while nothing is running must still leave everything alone, which the unchanged early return ensures.

@@ -4,8 +4,7 @@
  * Each frame UpdateTransition advances g_transitionTime through the phases and calls
  * SetScreenState at the midpoint, and RenderTransition draws the current phase. All state is
  * shared through the globals below, so BeginTransition must run before the other two. A page turn
- * fades the snapshot in (phase 0), flies the page in (1), spins it away into black (2), then lifts
- * the black after the switch (3).
+ * goes through the four phases of PagePhase, a zoom or a fade through the two of HalfPhase.
  */
 #include "engine/transitions.h"
 
@@ -66,6 +65,28 @@
 constexpr float kPageCameraFov = 0.785375f;
 constexpr float kPageCameraDistance = 2500.0f;
 
+// The values of g_transitionPhase in a page turn. Both courses start at 0.
+enum PagePhase : int {
+  kPageSnapshotFadesIn = 0,
+  kPageFliesIn = 1,
+  kPageSpinsAway = 2,  // into black; the state switches at its end
+  kPageBlackLifts = 3,
+};
+// The values of g_transitionPhase in a zoom or a fade; the state switches between the two.
+enum HalfPhase : int {
+  kBeforeSwitch = 0,
+  kAfterSwitch = 1,
+};
+
+// Phase speeds: a phase of speed s lasts 1/s seconds. A zoom's first half takes its speed from
+// Roles.
+constexpr float kSnapshotFadeInSpeed = 8.0f;
+constexpr float kPageFlyInSpeed = 1.0f;
+constexpr float kPageSpinSpeed = 2.0f;
+constexpr float kBlackLiftSpeed = 2.0f;
+constexpr float kZoomAwaySpeed = 2.0f;
+constexpr float kFadeSpeed = 3.0f;
+
 // Snapshots need effects exactly on (g_effectsOn == 1) as well as the device bit.
 bool SnapshotUsable() {
   return g_effectsOn == 1 && (g_deviceCaps & kSnapshotBit) != 0;
@@ -81,6 +102,81 @@
 // Enters the state and arguments that BeginTransition stored.
 void SwitchState() {
   SetScreenState(g_transitionTarget, g_transitionArg1, g_transitionArg2);
+}
+
+// Advances the time of the current phase; true once it has reached 1.
+bool PhaseRunsOut(float speed, float dt) {
+  g_transitionTime += speed * dt;
+  return g_transitionTime >= 1.0f;
+}
+
+void StartPhase(int phase) {
+  g_transitionPhase = phase;
+  g_transitionTime = 0.0f;
+}
+
+void EndTransition() {
+  g_transitionTime = 0.0f;
+  g_transitionRunning = 0;
+}
+
+// Without pageTurnClosesWindows the windows stay open: the new state's own set-up closes them.
+void CloseWindowsForPage(float dt) {
+  if (!Roles().transitions.pageTurnClosesWindows) return;
+  // The two calls run with no transition marked running; the flag is set again before the phase
+  // goes on.
+  g_transitionRunning = 0;
+  UiCloseAll(true);
+  UiUpdate(dt, 0.0f);
+  g_transitionRunning = 1;
+}
+
+// The volume falls with the time clamped to 1: 0.25 leaves 0.75 of g_musicVolume, and 1 leaves 0.
+void FadeMenuMusic() {
+  if (g_transitionTarget != 4 && g_transitionTarget != 6) return;
+  if (!g_pSoundManager || !g_pSoundManager->IsPlaying(kMenuMusic)) return;
+  g_pSoundManager->SetVolume(kMenuMusic, (1.0f - std::min(g_transitionTime, 1.0f)) * g_musicVolume);
+}
+
+void UpdatePageTurn(float dt) {
+  switch (g_transitionPhase) {
+    case kPageSnapshotFadesIn:
+      if (PhaseRunsOut(kSnapshotFadeInSpeed, dt)) {
+        StartPhase(kPageFliesIn);
+        CloseWindowsForPage(dt);
+      }
+      break;
+    case kPageFliesIn:
+      if (PhaseRunsOut(kPageFlyInSpeed, dt)) StartPhase(kPageSpinsAway);
+      break;
+    case kPageSpinsAway: {
+      const bool ended = PhaseRunsOut(kPageSpinSpeed, dt);
+      // Also on the last frame, which brings the volume to 0.
+      FadeMenuMusic();
+      if (ended) {
+        // The time is held at 1 so that the next phase starts fully black and counts down.
+        g_transitionTime = 1.0f;
+        SwitchState();
+        g_transitionPhase = kPageBlackLifts;
+      }
+      break;
+    }
+    default:
+      g_transitionTime -= kBlackLiftSpeed * dt;
+      if (g_transitionTime <= 0.0f) EndTransition();
+      break;
+  }
+}
+
+// The course of a zoom and of a fade: two halves with the state switch between them.
+void UpdateHalves(float firstSpeed, float secondSpeed, float dt) {
+  if (g_transitionPhase == kBeforeSwitch) {
+    if (!PhaseRunsOut(firstSpeed, dt)) return;
+    StartPhase(kAfterSwitch);
+    SwitchState();
+  } else if (PhaseRunsOut(secondSpeed, dt)) {
+    EndTransition();
+  }
 }
 
 // The mesh record at index when it is built, else null.
@@ -134,11 +230,36 @@
   DrawPageMeshOnly(device, meshIndex);
 }
 
+// The opacity of a zoom's snapshot and of a fade's black: it rises with the time before the switch
+// and falls after it; a time of 0.4 after the switch gives 0.6.
+float HalvesAlpha() {
+  return g_transitionPhase == kBeforeSwitch ? g_transitionTime : 1.0f - g_transitionTime;
+}
+
+// The opacity of the black when no picture is drawn. A page turn then shows no black during the
+// snapshot's fade-in, full black in place of the fly-in, and its usual black from the spin on.
+float BlackAlpha() {
+  if (g_transitionKind != kTransitionPage) return HalvesAlpha();
+  switch (g_transitionPhase) {
+    case kPageSnapshotFadesIn:
+      return 0.0f;
+    case kPageSpinsAway:
+    case kPageBlackLifts:
+      return g_transitionTime;
+    default:
+      return 1.0f;
+  }
+}
+
+void DrawBlack(IDirect3DDevice9* device, float alpha) {
+  DrawScreenQuad(device, AlphaColour(alpha, 0), nullptr);
+}
+
 void RenderZoom(IDirect3DDevice9*) {
   if (!g_pSprite || !g_snapshotTexture) return;
   const float t = g_transitionTime;
-  const float scale = g_transitionPhase == 0 ? 2.0f : 2.0f + 3.0f * t;
-  const float alpha = g_transitionPhase == 0 ? t : 1.0f - t;
+  const float scale = g_transitionPhase == kBeforeSwitch ? 2.0f : 2.0f + 3.0f * t;
+  const float alpha = HalvesAlpha();
   // Sprites already queued are drawn with the transform they were given before it changes.
   g_pSprite->Flush();
   D3DXMATRIX transform;
@@ -152,15 +273,15 @@
   g_pSprite->SetTransform(&g_identityMatrix);
 }
 
-// Phase 0 fades the snapshot in over the full screen; phases 2 and 3 lay a black quad of alpha t,
-// which rises in phase 2 and falls in phase 3.
+// The snapshot fades in over the full screen; the last two phases lay a black quad of alpha t,
+// which rises while the page spins away and falls while the black lifts.
 void RenderPage(IDirect3DDevice9* device) {
   const float t = g_transitionTime;
   switch (g_transitionPhase) {
-    case 0:
+    case kPageSnapshotFadesIn:
       DrawScreenQuad(device, AlphaColour(t, 0xFFFFFF), g_snapshotTexture);
       break;
-    case 1: {
+    case kPageFliesIn: {
       // u runs from 1 to 0. The page slides from x = -1650 to 0 at height 100 and shrinks from
       // scale 12 to 2. Mesh B stays turned by pi while u >= 0.25 (t <= 0.75), then turns back to 0
       // over the last quarter.
@@ -183,7 +304,7 @@
       Restore2DRenderStates(device);
       break;
     }
-    case 2: {
+    case kPageSpinsAway: {
       // Both meshes spin together through one full yaw turn (a = 0 to 2pi), rolling a/4, while the
       // scale falls from 2 to 1.
       const float a = 2.0f * kPi * t;
@@ -194,11 +315,11 @@
       DrawTransitionMeshB(device);
       // The 2D states come back before the black quad is laid over the spinning pages.
       Restore2DRenderStates(device);
-      DrawScreenQuad(device, AlphaColour(t, 0), nullptr);
+      DrawBlack(device, t);
       break;
     }
     default:
-      DrawScreenQuad(device, AlphaColour(t, 0), nullptr);
+      DrawBlack(device, t);
       break;
   }
 }
@@ -304,90 +425,18 @@
   return FAILED(hr) ? hr : 0;
 }
 
-// t climbs from 0 to 1 in each phase at a per-kind speed. For a page turn that is x8, x1, x2, then
-// phase 3 counts down at x2. A zoom takes its speed from Roles in phase 0 and x2 in phase 1. A
-// fade runs at x3 in both phases, switching state between them.
+// The time climbs from 0 to 1 in each phase, except that the last phase of a page turn counts down.
 void UpdateTransition(float dt) {
   if (!g_transitionRunning) return;
-  float& t = g_transitionTime;
   switch (g_transitionKind) {
     case kTransitionPage:
-      switch (g_transitionPhase) {
-        case 0:
-          t += 8.0f * dt;
-          if (t >= 1.0f) {
-            t = 0.0f;
-            g_transitionPhase = 1;
-            // Without pageTurnClosesWindows the windows stay open: the new state's own set-up
-            // closes them.
-            if (Roles().transitions.pageTurnClosesWindows) {
-              // The two calls run with no transition marked running; the flag is set again before
-              // the phase goes on.
-              g_transitionRunning = 0;
-              UiCloseAll(true);
-              UiUpdate(dt, 0.0f);
-              g_transitionRunning = 1;
-            }
-          }
-          break;
-        case 1:
-          t += dt;
-          if (t >= 1.0f) {
-            g_transitionPhase = 2;
-            t = 0.0f;
-          }
-          break;
-        case 2:
-          t += 2.0f * dt;
-          // The volume falls with t clamped to 1: t = 0.25 leaves 0.75 of g_musicVolume, and t = 1
-          // leaves 0.
-          if ((g_transitionTarget == 4 || g_transitionTarget == 6) && g_pSoundManager &&
-              g_pSoundManager->IsPlaying(kMenuMusic)) {
-            g_pSoundManager->SetVolume(kMenuMusic, (1.0f - std::min(t, 1.0f)) * g_musicVolume);
-          }
-          if (t >= 1.0f) {
-            // t is held at 1 so that phase 3 starts fully black and counts down.
-            t = 1.0f;
-            SwitchState();
-            g_transitionPhase = 3;
-          }
-          break;
-        default:
-          t -= 2.0f * dt;
-          if (t <= 0.0f) {
-            t = 0.0f;
-            g_transitionRunning = 0;
-          }
-          break;
-      }
+      UpdatePageTurn(dt);
       break;
     case kTransitionZoom:
-      if (g_transitionPhase == 0) {
-        t += Roles().transitions.zoomInSpeed * dt;
-        if (t >= 1.0f) {
-          t = 0.0f;
-          g_transitionPhase = 1;
-          SwitchState();
-        }
-      } else {
-        t += 2.0f * dt;
-        if (t >= 1.0f) {
-          t = 0.0f;
-          g_transitionRunning = 0;
-        }
-      }
+      UpdateHalves(Roles().transitions.zoomInSpeed, kZoomAwaySpeed, dt);
       break;
     default:
-      t += 3.0f * dt;
-      if (t >= 1.0f) {
-        t = 0.0f;
-        if (g_transitionPhase == 0) {
-          g_transitionPhase = 1;
-          SwitchState();
-        } else {
-          g_transitionRunning = 0;
-        }
-      }
+      UpdateHalves(kFadeSpeed, kFadeSpeed, dt);
       break;
   }
 }
@@ -409,12 +458,12 @@
 
 void RenderTransition(float, float, IDirect3DDevice9* device) {
   if (!g_transitionRunning || !device) return;
-  const float t = g_transitionTime;
   // A page turn or zoom whose pictures went away (a lost device, meshes not built) is drawn as a
   // fade through black.
   int kind = g_transitionKind;
   if (kind != kTransitionFade && !g_snapshotTexture) kind = kTransitionFade;
-  if (kind == kTransitionPage && (g_transitionPhase == 1 || g_transitionPhase == 2) && !PageMeshesReady()) {
+  const bool showsPages = g_transitionPhase == kPageFliesIn || g_transitionPhase == kPageSpinsAway;
+  if (kind == kTransitionPage && showsPages && !PageMeshesReady()) {
     kind = kTransitionFade;
   }
   switch (kind) {
@@ -425,19 +474,7 @@
       RenderZoom(device);
       break;
     default:
-      if (g_transitionKind == kTransitionPage) {
-        // A page turn drawn as a fade: black grows until the switch and then lifts.
-        float alpha = 1.0f;
-        if (g_transitionPhase == 0)
-          alpha = 0.0f;
-        else if (g_transitionPhase == 2 || g_transitionPhase == 3)
-          alpha = t;
-        DrawScreenQuad(device, AlphaColour(alpha, 0), nullptr);
-      } else {
-        // A plain fade: black rises with t before the switch and falls with 1 - t after it; t =
-        // 0.4 in phase 1 gives 0.6.
-        DrawScreenQuad(device, AlphaColour(g_transitionPhase == 0 ? t : 1.0f - t, 0), nullptr);
-      }
+      DrawBlack(device, BlackAlpha());
       break;
   }
 }
